The readme tests each work out the plugin's temporary folder for themselves. The `/plugin` location is built in three places, paths inside it are joined by hand throughout, and `file:` addresses are made in several different ways. The navigation cases even turn addresses into text and parse them back. This hides what each case is about and makes it easy for the tests to drift apart. Describe the temporary plugin folder once and let the document, navigation and page access tests share it. Test names, inputs and expected results must stay as they are.

All of these tests need the same scene: a temporary directory, a plugin folder called `plugin` inside it, and sometimes something beside that folder which a readme must not reach. The present code sets this up three times. `ReadmeDocumentTest` has a `folder()` method over its `dir_` member, while the `ReadmeNavigation` and `ReadmePageAccess` tests each declare a `QTemporaryDir dir` and a `folder` string with the same expression, `dir.path() + "/plugin"`.

The repetition continues in everything derived from that string. A file inside the folder is written as `folder() + "/readme.md"` or `folder + "/docs/more.md"`, with the slash supplied by hand each time. A `file:` address is sometimes a direct `QUrl::fromLocalFile` call and sometimes a call to the local `file` lambda. None of this is wrong, but a reader has to get through the string building to see whether a case lies inside or outside the folder, which is the whole point of these tables.

The navigation table has an extra detour. Its `url` field is a `QString`, so the two local cases build a `QUrl`, call `toString()` on it, and the loop then parses the text into a `QUrl` again. The function under test takes a `QUrl`, and the page access table already stores `QUrl` values. Storing a `QUrl` here too removes the round trip and makes the two tables read alike.

I put the scene into a small class, `TemporaryPluginFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and answers four questions: the plugin folder's path, the path of a name inside it, the `file:` address of a name inside it, and the path of a name beside it. The fixture holds one as a member, and each of the two plain tests holds one as a local variable. The directory therefore still lives exactly as long as the test that uses it.

The obvious alternative is to turn the two plain tests into `TEST_F` cases on a common fixture. I decide against it because of the names. `ReadmeNavigation` is already an enum in the header under test, so a fixture class of that name would clash with it, and that suite would have to be renamed. Somebody may run these tests by filter, and a cleanup should not change what such a filter matches. A helper object gives the same sharing and leaves both `TEST` lines alone.

I also keep folder creation out of the helper's constructor. googletest's `ASSERT_TRUE` returns from the current function, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let a test carry on without its folder. The `mkpath` calls therefore stay in `SetUp` and in the two test bodies as fatal assertions. This also preserves a small difference: the document fixture makes only the plugin folder, while the other two tests make `docs` inside it as well.

The paths must come out character for character as before, because some cases depend on their spelling. Suppose the temporary directory is `/tmp/abc`. Today `folder + "/../secret.md"` gives `/tmp/abc/plugin/../secret.md`. With the helper, `folder.url("../secret.md")` joins `/tmp/abc/plugin`, a slash and `../secret.md`, and passes the same text to `QUrl::fromLocalFile`. The helper must not clean the path, since the dots are what the case tests, and the expected answer remains `ReadmeNavigation::cancel`.

The page access test has two ways of naming the same outside file, and both have to survive. One goes through the plugin folder with `..`, the other names it directly, which for the same directory is `/tmp/abc/secret.png`. That second path is currently built three times: for writing the file, for the target of the symbolic link, and for the request. I get it once from `outside("secret.png")` and keep it in a local `secret`. The link, the file and the direct request then plainly concern one file, and the `..` request stays a separate row.

Two address cases deserve care. The one with a foreign host cannot come from `folder.url`, so it remains text joined to a path: `"file://otherhost"` followed by `folder.path("docs/more.md")`, which gives `file://otherhost/tmp/abc/plugin/docs/more.md` as it does now. And `docs/more.html#end` is still passed to `fromLocalFile` as a file name, so the `#end` is treated exactly as before. The check that `readmePageKeeps` refuses it keeps its input.

Changing the field type affects one thing besides the setup, namely the text printed when a navigation case fails. Today it is the string from the table; afterwards it is `c.url.toString()`. For `HTTP://example.org/` the scheme will be printed in lower case, because `QUrl` normalises it. The value handed to `readmeNavigation` is the same as today, since the loop already constructs a `QUrl` from that string. The loop body also gets braces, because the longer message no longer fits comfortably on one line.

In the document tests the changes are small. The row from `PluginRow` gets `folder_.path()`, `write` uses `folder_.path(name)`, and the expected `document.source` becomes `folder_.url("README.MD")`. In the refusal test, the path of `readme.md` is spelled out three times around the FIFO case: to remove the oversized file, to create the FIFO, and to remove the FIFO. All three become `folder_.path("readme.md")`, in the same order, so that the FIFO still never meets an existing file and the long HTML case still starts without it.

No new test is needed, since the existing cases are what pins this down. Each row keeps its input and its expected value, and each assertion keeps its strength. What I would check when running them is that all the old test names still appear, and that the symbolic link case is still refused, because it relies on both the outside file and the link being created where the request looks for them.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// A plugin's folder inside a temporary one, which also takes what lies outside the plugin.
+// The paths are joined as given, ".." included; the test makes the folders it needs.
+class TemporaryPluginFolder {
+  public:
+    QString path() const { return outside("plugin"); }
+    QString path(const QString& name) const { return path() + "/" + name; }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    // The path of a name beside the plugin's folder.
+    QString outside(const QString& name) const { return dir_.path() + "/" + name; }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 class ReadmeDocumentTest : public ::testing::Test {
   protected:
-    QString folder() const { return dir_.path() + "/plugin"; }
-    WPlugin plugin() const { return PluginRow("readme.test").folder(folder()).row(); }
+    WPlugin plugin() const { return PluginRow("readme.test").folder(folder_.path()).row(); }
 
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_.path())); }
 
     void write(const QString& name, const QByteArray& bytes) const {
-        ASSERT_TRUE(writeFile(folder() + "/" + name, bytes));
+        ASSERT_TRUE(writeFile(folder_.path(name), bytes));
     }
 
-    QTemporaryDir dir_;
+    TemporaryPluginFolder folder_;
 };
 
 }  // namespace
@@ -40,7 +53,7 @@
     EXPECT_FALSE(document.html.contains("<b>"));
     EXPECT_EQ(document.identifier, "readme.test");
     // Its links resolve against the file, so a link to a place in it stays in the page.
-    EXPECT_EQ(document.source, QUrl::fromLocalFile(folder() + "/README.MD"));
+    EXPECT_EQ(document.source, folder_.url("README.MD"));
     // The style sheet linked, the text and the page in the pane's window colours: the page
     // paints its background, as nothing of the pane shows through the helper's window.
     const struct {
@@ -77,62 +90,62 @@
     fails("Latin-1", "it is not UTF-8 text.");
     write("readme.md", QByteArray(2 * 1024 * 1024, 'a'));
     fails("2 MiB", "it is larger than 1 MiB.");
-    QFile::remove(folder() + "/readme.md");
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder() + "/readme.md").constData(), 0600), 0);
+    QFile::remove(folder_.path("readme.md"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder_.path("readme.md")).constData(), 0600), 0);
     fails("FIFO", "it is not a regular file.");  // must not block
-    QFile::remove(folder() + "/readme.md");
+    QFile::remove(folder_.path("readme.md"));
     // Within the file's limit, but more HTML than the web engine takes as a page.
     write("readme.md", QByteArray("<>&\"").repeated(200'000));
     fails("long HTML", "it is larger than 2 MiB as a web page.");
 }
 
 TEST(ReadmeNavigation, WebLinksGoOutFilesStayInsideTheFolderOthersAreCancelled) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/plugin";
-    ASSERT_TRUE(QDir().mkpath(folder + "/docs"));
+    TemporaryPluginFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path("docs")));
     const struct {
-        QString url;
+        QUrl url;
         ReadmeNavigation expected;
     } cases[] = {
-        {"https://example.org/page", ReadmeNavigation::openInBrowser},
-        {"HTTP://example.org/", ReadmeNavigation::openInBrowser},
-        {QUrl::fromLocalFile(folder + "/docs/more.md").toString(), ReadmeNavigation::loadInPlace},
-        {QUrl::fromLocalFile(folder + "/../secret.md").toString(), ReadmeNavigation::cancel},
-        {"file:///etc/passwd", ReadmeNavigation::cancel},
-        {"file://otherhost" + folder + "/docs/more.md", ReadmeNavigation::cancel},
-        {"about:blank", ReadmeNavigation::loadInPlace},
-        {"mailto:someone@example.org", ReadmeNavigation::cancel},
-        {"javascript:alert(1)", ReadmeNavigation::cancel},
-        {"tavo://install?url=x", ReadmeNavigation::cancel},
+        {QUrl("https://example.org/page"), ReadmeNavigation::openInBrowser},
+        {QUrl("HTTP://example.org/"), ReadmeNavigation::openInBrowser},
+        {folder.url("docs/more.md"), ReadmeNavigation::loadInPlace},
+        {folder.url("../secret.md"), ReadmeNavigation::cancel},
+        {QUrl("file:///etc/passwd"), ReadmeNavigation::cancel},
+        {QUrl("file://otherhost" + folder.path("docs/more.md")), ReadmeNavigation::cancel},
+        {QUrl("about:blank"), ReadmeNavigation::loadInPlace},
+        {QUrl("mailto:someone@example.org"), ReadmeNavigation::cancel},
+        {QUrl("javascript:alert(1)"), ReadmeNavigation::cancel},
+        {QUrl("tavo://install?url=x"), ReadmeNavigation::cancel},
     };
-    for (const auto& c : cases) EXPECT_EQ(readmeNavigation(QUrl(c.url), folder), c.expected) << c.url.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(readmeNavigation(c.url, folder.path()), c.expected) << c.url.toString().toStdString();
+    }
 }
 
 // What a readme page may load in the helper, here as pictures: its style sheet, files inside
 // the plugin's folder (links followed), data: and the network; no other file or engine resource. A
 // link stays in the page only when it names a place in the page shown.
 TEST(ReadmePageAccess, FilesOnlyFromThePluginsFolderAndLinksToOtherPagesHandedBack) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/plugin";
-    ASSERT_TRUE(QDir().mkpath(folder + "/docs"));
-    ASSERT_TRUE(writeFile(dir.path() + "/secret.png", "x"));
-    ASSERT_TRUE(QFile::link(dir.path() + "/secret.png", folder + "/link.png"));
-    const auto file = [&](const QString& path) { return QUrl::fromLocalFile(path); };
+    TemporaryPluginFolder folder;
+    const QString secret = folder.outside("secret.png");
+    ASSERT_TRUE(QDir().mkpath(folder.path("docs")));
+    ASSERT_TRUE(writeFile(secret, "x"));
+    ASSERT_TRUE(QFile::link(secret, folder.path("link.png")));
     const QList<QPair<QUrl, bool>> requests{
         {QUrl("qrc:/readme/style.css"), true},      {QUrl("qrc:/other.css"), false},
-        {file(folder + "/shot.png"), true},         {file(folder + "/docs/more.html"), true},
-        {file(folder + "/../secret.png"), false},   {file(dir.path() + "/secret.png"), false},
-        {file(folder + "/link.png"), false},        {QUrl("file:///etc/passwd"), false},
+        {folder.url("shot.png"), true},             {folder.url("docs/more.html"), true},
+        {folder.url("../secret.png"), false},       {QUrl::fromLocalFile(secret), false},
+        {folder.url("link.png"), false},            {QUrl("file:///etc/passwd"), false},
         {QUrl("data:image/png;base64,AAAA"), true}, {QUrl("https://example.org/badge.svg"), true},
         {QUrl("ftp://example.org/a.png"), false},   {QUrl("tavo://installPlugin?url=x"), false},
     };
     for (const auto& [request, allowed] : requests) {
-        EXPECT_EQ(readmePageMayRequest(request, ReadmeRequest::picture, folder), allowed)
+        EXPECT_EQ(readmePageMayRequest(request, ReadmeRequest::picture, folder.path()), allowed)
             << request.toString().toStdString();
     }
-    const QUrl page = file(folder + "/README.md");
+    const QUrl page = folder.url("README.md");
     EXPECT_TRUE(readmePageKeeps(QUrl(page.toString() + "#usage"), page));
     EXPECT_FALSE(readmePageKeeps(page, page)) << "the page itself again is read again";
-    EXPECT_FALSE(readmePageKeeps(file(folder + "/docs/more.html#end"), page));
+    EXPECT_FALSE(readmePageKeeps(folder.url("docs/more.html#end"), page));
     EXPECT_FALSE(readmePageKeeps(QUrl("https://example.org/#top"), page));
 }
